The list of what else stands on a document's instalments, as given by `othersOn`, cannot tell "nothing found" from "could not look". If the bills or the open records cannot be read, those items are silently absent. Documents that this desk keeps without being certain that they belong to this database are left out too. The list should include those kept documents, marked as such, and should say when a read failed or was incomplete. The listing's problem text should likewise report all the failures it met, naming each unreadable record it came across, instead of just one of them.

`othersOn` collects two things for a document: the bills booked on its instalments since it went out, and the other open documents on the same instalments. As I know the program, the receipt code calls it in the same place where a user is asked to confirm that no invoice was issued, after which the instalments can be invoiced again. The list is therefore probably what that user relies on before answering, and a list that is too short can lead to a second invoice.

The bills part reads its rows only inside `if (q.exec())`, and there is no other branch. If the statement fails, no item is added and the function goes on. The same happens when reading stops halfway, because `next()` then returns false just as it does after the last row. The documents part loops over `open().docs` and drops the rest of the `Listing`, so neither `problem` nor `kept` reaches the caller.

`kept` matters because the program treats those entries as holding their instalments on this desk, even though it is not certain that they belong to this database. `Outstanding::holding` is documented to take them into account, so a new document can be refused because of an entry that `othersOn` does not mention. I want the two to agree. I give these items a prefix of their own, since the user should know that such a document may belong to another database.

The failures could be reported through a new out parameter or a changed return type, but the declaration is in the header and the callers already use the plain `QStringList`. I therefore put the failure into the list as an item. Each such item starts with what may be missing, other bills or other open documents, and gives the reason in parentheses, so it can stand beside the named bills and documents. The consequence is that the list can now be non-empty although no other document was found. That is intended, because in that case nobody knows whether there is one.

If I pass `problem` on, it has to be complete, and today it is not. When the SELECT in `open` fails, its text is stored only if `problem` is still empty, so an earlier problem hides it. An unreadable row does the opposite: it assigns `problem` outright and replaces whatever was there, including the text of an earlier unreadable row. A small helper, `addProblem`, puts each further text on a new line below the earlier one, and both places use it.

For the unreadable rows I collect the IDs and write a single sentence after the loop, rather than one line per row, so that a table with several damaged rows does not fill the box. Suppose rows 12 and 15 cannot be read. Under the present lines `problem` ends as "在途开票记录15无法读取，请联系系统管理员核实。", and row 12 comes to light only once row 15 has been repaired. Under the new lines it reads "在途开票记录12、15无法读取，请联系系统管理员核实。". With only row 15 unreadable, the sentence is exactly what it is today.

The loop in `open` has the same weakness as the one over the bills: a failure while rows are being fetched ends it like a normal end of data, and the shortened listing is returned without a problem. `Query::error` is documented to cover a failure during reading, so checking it after the loop is enough. I use the same text as for a failed statement, because the consequence is the same: some open records are unknown.

For `othersOn`, take a document with one instalment, plan 7, where the query over 合同收款记录 fails and no other document is open. The present lines return an empty list, the same answer as for an instalment nobody else has touched. The new lines return one item, which begins with "其他票据" and carries the database's description of the error. If the query succeeds and finds one bill of another number, the item for that bill is worded as before and nothing is added to it.

Two edge cases need care. The document itself must not appear among the others, so the kept entries are also passed through `sameDoc`. I do not compare IDs for them, because a row number noted for another database says nothing about a row here. A document that shares several instalments must still be named once, which the present loop achieves with a `break`. I move that test into `standsOn`, which answers yes or no for a whole document, and both loops use it.

Tests should pin down that two unreadable rows are both named and that one alone keeps its present sentence. They should also check that an unreadable private file is still reported when a row is unreadable as well. For `othersOn`, a failing bill query should give exactly one item about the bills, a kept entry on a shared instalment should appear with its prefix, and the document's own kept entry should not appear. `beforeStatementHook` is probably the easiest way to provoke the failing query, though I still have to check how it can make a statement fail.

@@ -131,6 +131,20 @@
   return false;
 }
 
+// Whether the document holds any of the instalments.
+bool standsOn(const Doc& d, const std::vector<qint64>& plans) {
+  return std::any_of(d.receipt.bookings.begin(), d.receipt.bookings.end(), [&](const ReceiptDb::PlanBooking& b) {
+    return std::find(plans.begin(), plans.end(), b.planId) != plans.end();
+  });
+}
+
+// One listing can meet several failures, each with a remedy of its own, so a later one goes on a
+// new line below the earlier instead of taking its place.
+void addProblem(QString* problem, const QString& text) {
+  if (!problem->isEmpty()) *problem += QLatin1Char('\n');
+  *problem += text;
+}
+
 // Moves the file's documents into the table; those that cannot be moved stay in the file.
 void moveFileIntoTable(std::vector<Doc>& fromFile) {
   // The outcome shows in the id: a document that got into the table carries its row's ID, and open
@@ -377,9 +391,10 @@
   db::Query q(QStringLiteral("SELECT ") + columns() +
               QStringLiteral(" FROM 在途开票单据 WHERE 结束时间 IS NULL ORDER BY ID"));
   if (!q.exec()) {
-    if (out.problem.isEmpty()) out.problem = QStringLiteral("在途开票记录无法读取：") + q.error().description;
+    addProblem(&out.problem, QStringLiteral("在途开票记录无法读取：") + q.error().description);
     return out;
   }
+  QStringList unreadable;
   while (q.next()) {
     std::optional<Doc> d = rowDoc(q);
     // the file's newer version of this row stands for it
@@ -387,11 +402,19 @@
     if (!d) {
       // Its instalments are unknown, so it cannot be put into docs as a holder; the problem text
       // stands in for it.
-      out.problem = QStringLiteral("在途开票记录%1无法读取，请联系系统管理员核实。").arg(q.text(0));
+      unreadable << q.text(0);
       continue;
     }
     out.docs.push_back(std::move(*d));
   }
+  // One sentence names them all, so that they can be looked into together.
+  if (!unreadable.isEmpty())
+    addProblem(&out.problem, QStringLiteral("在途开票记录%1无法读取，请联系系统管理员核实。")
+                                 .arg(unreadable.join(QStringLiteral("、"))));
+  // A failure while reading ends the loop like the last row does; the rows not reached may hold
+  // instalments.
+  if (q.error().isSet())
+    addProblem(&out.problem, QStringLiteral("在途开票记录无法读取：") + q.error().description);
   return out;
 }
 
@@ -746,6 +769,8 @@
   return true;
 }
 
+// A read that fails is an item of the list as well, since an empty list would be taken to mean
+// that nothing else stands on the instalments.
 QStringList othersOn(const Doc& doc) {
   QStringList out;
   std::vector<qint64> plans;
@@ -770,18 +795,25 @@
     while (q.next())
       if (q.text(0) != doc.invoiceCode || q.text(1) != doc.invoiceNumber)
         out << QStringLiteral("票据簿%1的%2号票据").arg(q.text(0), q.text(1));
+  // Set when the statement failed and also when its rows broke off halfway.
+  if (q.error().isSet())
+    out << QStringLiteral("其他票据（收款记录无法完整读取，请核实：%1）").arg(q.error().description);
   // and the other documents out on them
-  for (const Doc& d : open().docs) {
+  const Listing listing = open();
+  for (const Doc& d : listing.docs) {
     // The document itself is left out, by its numbers when it is met as a file entry or by its ID
     // when met as a row.
     if (sameDoc(d, doc) || (d.id >= 0 && d.id == doc.id)) continue;
-    for (const ReceiptDb::PlanBooking& b : d.receipt.bookings)
-      if (std::find(plans.begin(), plans.end(), b.planId) != plans.end()) {
-        // Named once, however many instalments the two have in common.
-        out << d.describe();
-        break;
-      }
-  }
+    // Named once, however many instalments the two have in common.
+    if (standsOn(d, plans)) out << d.describe();
+  }
+  // The desk's kept entries hold their instalments here too. Row IDs are not compared, as theirs
+  // may be another database's.
+  for (const Doc& d : listing.kept)
+    if (!sameDoc(d, doc) && standsOn(d, plans))
+      out << QStringLiteral("本机保留、未确定属于本数据库的") + d.describe();
+  if (!listing.problem.isEmpty())
+    out << QStringLiteral("其他在途开票单据（未能全部核对：%1）").arg(listing.problem);
   return out;
 }
 
